The server tests show that a dropped connection is reported and can be closed, but they stop there. They do not show whether the same connection object can be opened again and used with its existing transaction and statement, which is what a program does to recover. They also say nothing about the other connections to that database. Please cover both: recovery after a drop, and a second connection that keeps its uncommitted work and can still commit it while its neighbour is dropped. Ending a connection from outside should be easy to repeat in further tests.

The dropped-connection test ends when `victim.close()` succeeds and `victim.isOpen()` is false. That proves that the failure is orderly, but a long-running program needs more than that. After the server ends its connection, it wants to open the same `Database` again and carry on. Nothing in that test calls `open()` a second time, so a handle left over from the dead attachment would go unnoticed there.

The second gap is the neighbour. The test does have another live connection, `admin`, but it uses it only to delete the row in `MON$ATTACHMENTS`, and it checks nothing on it after `atr.commit()`. A fault that let one connection's drop disturb another would therefore not show up in this test.

Both new cases need to end a connection from outside, and that code sits inline in the existing test: a second `Database`, a transaction, the parameterised `DELETE` and a commit. Copying it twice would leave three versions of the same administrative step. I move it into the fixture as `dropAttachment`, because it needs `location` and `params()`, which the fixture already holds. The existing test then calls it with the `id` it has already read.

This move changes one detail. Inline, `admin` stays open until the end of the test, whereas in the helper it closes on return, before `victim.ping()` runs. The commit of the `DELETE` still comes first, and the drop does not depend on the administrator staying attached, so the existing expectations about `ping` and the later failure should hold as before.

Reading the id is a separate matter. The existing test keeps its own statement `q` for `CURRENT_CONNECTION`, because it deliberately uses `q` again after the drop to provoke the error. The new cases only need the number, so a free function `attachmentId` reads it on its own transaction, closes the cursor and commits. Folding the existing query into that function would take away the prepared statement on which its check for a server error depends, so I leave that part alone.

For recovery, the useful case is the one where the objects are reused. Creating a new `Database` after the drop would prove only that the server still accepts logins. The header of `Statement` says that a statement stays prepared until, among other things, the connection closes, and that it is prepared on first use. So after `victim.close()` I expect `q.prepared()` to be false, and after `victim.open()` I expect the next `openCursor()` to prepare it again without any help from the caller.

Take the row "Año" in table `T`. The existing test finishes its work on the victim with a failed `openCursor()` and a close, so it reads no data after a drop. The new test reads the row once before the drop, loses the connection, sees `ping()` return false, then closes and opens the victim. The same `q` must then fetch "Año", and a further `fetch()` must return false. I use an accented text on purpose, because it also shows that the connection's character set is applied again at the second `open()`, which a plain number would not reveal.

I make sure that the victim has no active transaction when it is dropped. In the recovery test the cursor is closed and `tr` is committed before `dropAttachment` runs, and `attachmentId` commits its own transaction as well. The existing test follows the same order. What happens to work in progress at the moment of the drop is a different question, with its own expectations about rollback, and mixing it in here would make a failure harder to read.

For the neighbour, an idle connection would be a weak witness. The bystander therefore inserts the value 1 and leaves that transaction open while the victim is dropped. Afterwards `victim.ping()` must be false and `bystander.ping()` true, and `tr` must still be active. The commit must then succeed, and a query must read back 1. If the drop reached the wrong attachment, or if the client library shared state between the two, the ping or the commit would fail.

The same test ends by calling `openError` with the normal location and parameters and expecting 0. This distinguishes the loss of one attachment from a database that has stopped accepting connections. The victim is left dropped and unclosed at that point, so its destructor also runs on a dead connection. That should be harmless, since the existing test already requires an explicit `close()` in that state not to throw.

What these tests should pin down is the sequence and not particular error codes. The existing test accepts any server error after the drop through `isServerError()`, and I see no reason to narrow that, because the code a client sees may depend on the server version. I also do not compare the attachment id before and after reopening, as the numbering belongs to the server and the layer makes no promise about it. Finally, the comments on the file and the fixture need a few more words, so that they mention reopening and the ability to end a connection from outside.

@@ -1,5 +1,5 @@
 // What only a Firebird server shows: logins, missing files over the network,
-// connections dropped by someone else.
+// connections dropped by someone else and opened again afterwards.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for tests that need a network server: it creates a fresh database in a temporary
-// directory and addresses it as host:path.
+// directory and addresses it as host:path. It can also end a connection from outside, as an
+// administrator would.
 class DbServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,10 +23,33 @@
     std::vector<std::string> params() const {
         return test::sysdbaParams(test::serverEnv().password);
     }
+    // Ends the connection with the given attachment id from a second connection.
+    void dropAttachment(std::int64_t id) const {
+        db::Database admin(location, params());
+        admin.open();
+        db::Transaction atr(admin);
+        // Deleting the attachment's row in MON$ATTACHMENTS makes the server drop that connection.
+        db::Statement kill(admin, atr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
+        kill.setParam("ID", id);
+        kill.execute();
+        atr.commit();
+    }
 
     std::unique_ptr<test::TempDir> dir;
     std::string location;
 };
+
+// Returns the server's id of d's connection, read on a transaction that is committed on return.
+std::int64_t attachmentId(db::Database& d) {
+    db::Transaction tr(d);
+    db::Statement q(d, tr, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    q.openCursor();
+    EXPECT_TRUE(q.fetch());
+    auto id = q.value(0u).asInt();
+    q.closeCursor();
+    tr.commit();
+    return id;
+}
 
 // Opens a connection with the given location and parameters and returns the code of the db::Error
 // it raised, or 0 if it opened.
@@ -85,14 +109,7 @@
     q.closeCursor();
     tr.commit();
 
-    db::Database admin(location, params());
-    admin.open();
-    db::Transaction atr(admin);
-    // Deleting the attachment's row in MON$ATTACHMENTS makes the server drop that connection.
-    db::Statement kill(admin, atr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
-    kill.setParam("ID", id);
-    kill.execute();
-    atr.commit();
+    dropAttachment(id);
 
     // ping reports the drop by returning false rather than throwing.
     EXPECT_FALSE(victim.ping());
@@ -107,4 +124,55 @@
     EXPECT_FALSE(victim.isOpen());
 }
 
+TEST_F(DbServer, ADroppedConnectionCanBeOpenedAgain) {
+    db::Database victim(location, params());
+    victim.open();
+    db::Transaction tr(victim);
+    db::executeSql(victim, tr, "CREATE TABLE T (V VARCHAR(10))");
+    tr.commit();
+    db::executeSql(victim, tr, "INSERT INTO T VALUES (\"Año\")");
+    db::Statement q(victim, tr, "SELECT V FROM T");
+    q.openCursor();
+    ASSERT_TRUE(q.fetch());
+    q.closeCursor();
+    tr.commit();
+
+    dropAttachment(attachmentId(victim));
+    EXPECT_FALSE(victim.ping());
+    victim.close();
+    EXPECT_FALSE(q.prepared());
+
+    // The same objects serve the new connection; the statement prepares itself again.
+    victim.open();
+    EXPECT_TRUE(victim.ping());
+    q.openCursor();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0u).asString(), "Año");
+    EXPECT_FALSE(q.fetch());
+}
+
+TEST_F(DbServer, ADropLeavesOtherConnectionsWorking) {
+    db::Database victim(location, params());
+    victim.open();
+    db::Database bystander(location, params());
+    bystander.open();
+    db::Transaction tr(bystander);
+    db::executeSql(bystander, tr, "CREATE TABLE T (ID INTEGER)");
+    tr.commit();
+    // Left uncommitted while the other connection is dropped.
+    db::executeSql(bystander, tr, "INSERT INTO T VALUES (1)");
+
+    dropAttachment(attachmentId(victim));
+    EXPECT_FALSE(victim.ping());
+    EXPECT_TRUE(bystander.ping());
+    EXPECT_TRUE(tr.active());
+    tr.commit();
+    db::Statement q(bystander, tr, "SELECT ID FROM T");
+    q.openCursor();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0u).asInt(), 1);
+    // The database still accepts new connections.
+    EXPECT_EQ(openError(location, params()), 0);
+}
+
 }  // namespace
